JsonContainerEnd treats either closing bracket as the end of whichever container is innermost, so in damaged JSON an object can be closed by "]" and an array by "}". The caller then gets an end position that belongs to something else, and may read fields from a neighbouring entry as its own. When a closing bracket does not fit the innermost open container, or comes when none is open, the function should return npos, as it does for a container that never closes. Properly nested text must keep its present results at any depth, and shallow nesting should stay free of heap allocation.

JsonContainerEnd keeps a single integer, depth. Either opener raises it, and either closer lowers it, unless depth is exactly 1, in which case the function returns i + 1. The number of open containers is therefore all that it knows. Whether the innermost one is an object or an array is lost as soon as its opener has been read.

For well-formed JSON the count is enough, because the brackets always pair up. For damaged text it is not. The smallest case is {] with open at 0: the brace sets depth to 1, the square bracket is accepted as its closer, and the function returns 2. The object was never closed, and the contract for a container that never closes is npos.

A longer input shows why this matters. Take [{"a":[1},{"b":2}] with open at 1, where the inner array has lost its closing bracket. Depth reaches 2 at the array, the brace at index 8 lowers it to 1, the second object raises it to 2 and lowers it to 1 again, and the final square bracket at index 17 returns 18. The reported object now covers the whole next entry and the bracket of the outer array as well.

The callers probably cut the text at that position and search the piece by key. The usage response code, the login discovery code and the codex event code all take an end from this function, and key lookups in this program are plain byte searches that know nothing of nesting. A piece that is too long can therefore supply a value from the wrong entry, with no sign that anything went wrong. I would rather report that there is no end, since npos is already a documented result.

The right rule is that a closer must match the innermost open container. With that rule the longer example stops at index 8, where a brace meets an open array, and returns npos. The {] example returns npos at index 1. For {"a":[1]} with open at 0, the square bracket closes the array, the brace then closes the object, and the result is still 9.

Two separate counters, one for braces and one for square brackets, would be the smallest change, but they do not solve the problem. In {[}] both counters come out balanced although the brackets cross. Only the order of the open containers shows that the brace arrives while the array is innermost, so I need a stack of kinds.

A std::string of expected closers would be the simplest stack, and it would be correct. It costs a byte per level and allocates once the nesting outgrows the string's internal buffer, whose size depends on the library. One bit per container is enough to tell an object from an array, so a single 64-bit word covers 64 levels with a fixed and known bound. Real responses and log lines are probably far shallower than that, so I accept a small class in return for a scan that normally does not allocate.

The nesting still must not get a hard limit, because the present counter handles deep text and valid input has to keep its result. When the word is full, Push moves it to a vector and starts a new one. Close takes the last saved word back when the current word has run out. Beyond 64 levels the function can therefore allocate, which it never does today. One saved word stands for 64 containers, so the memory stays small even for very deep text.

The check for the end needs care at that boundary. When the current word becomes empty while a saved word remains, outer containers are still open, so empty() has to look at both. If it looked only at the count in the current word, 65 nested arrays would seem closed after the first closing bracket.

There is one more case that behaves differently. If open does not point at a bracket, a closer can arrive while nothing is open. Today depth becomes negative and the scan goes on, so 0}{{}} with open at 0 returns 5, which is the end of an inner object. Under the new rule Close fails at index 1 and the result is npos. Such a call is outside the contract anyway. Where the first bracket after open is an opener, the scan still goes on to find that container's end, so I do not add a separate check of the starting byte.

The handling of strings stays as it is. Brackets inside a string are skipped before the container logic sees them, and a backslash still skips the byte after it. A mismatch located after the container has closed does not matter either, because the function returns as soon as the last open container is closed. Damage later in the line therefore does not spoil an entry that is complete.

Callers need no new handling, because npos is what they already get for truncated text. The codex event code even stores npos in the same variable when it has no opener to pass. What a user could notice is that a damaged entry is now probably skipped, where before it was read with a wrong extent. The comment above the function describes depth and has to be rewritten, and the overview at the top should mention that the walk gives up at a mismatched closer.

A test should pin down npos for {], for {[}] and for the longer example with open at 1, and 9 for {"a":[1]}. It should also cover the word boundary: 64 opening square brackets followed by 64 closing ones give 128, and 65 of each give 130. Another useful case is 64 square brackets, then one brace, then a closing square bracket, which must give npos. Finally, {"a":"]"} should still give 9, to show that a bracket inside a string is not compared with anything.

@@ -2,11 +2,14 @@
  * Finds values in JSON text by byte search rather than parsing. FindQuotedKey does the search that
  * the string and number lookups share. StringValueFrom or the local NumberFrom then reads the
  * value at an offset worked out from the key's length and the matched suffix. JsonContainerEnd
- * stands apart: it walks brackets and strings to find where one object or array closes.
+ * stands apart: it walks brackets and strings to find where one object or array closes, and gives
+ * up at a closing bracket that does not match the innermost open one.
  */
 #include "core/json_fields.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_search.h"
 #include "core/numbers.h"
@@ -80,6 +83,52 @@
     return ParseLeadingDouble(text.substr(pos), out) > 0;
 }
 
+// The kinds of the containers that are open during a walk, innermost last. One bit each is enough:
+// 1 for an object, 0 for an array. The innermost ones, up to 64, sit in `word_`, so the usual
+// shallow JSON never touches the heap. Deeper nesting moves each full word to `outer_`.
+class OpenContainers {
+public:
+    bool empty() const { return used_ == 0 && outer_.empty(); }
+
+    // Opens a container with `opener`, which is "{" or "[".
+    void Push(char opener) {
+        if (used_ == kWordBits) {
+            outer_.push_back(word_);
+            word_ = 0;
+            used_ = 0;
+        }
+        word_ = (word_ << 1) | (opener == '{' ? 1u : 0u);
+        ++used_;
+    }
+
+    // Closes the innermost container with `closer`, which is "}" or "]". Returns false when no
+    // container is open or the innermost one is of the other kind.
+    bool Close(char closer) {
+        if (used_ == 0) {
+            if (outer_.empty()) {
+                return false;
+            }
+            word_ = outer_.back();
+            outer_.pop_back();
+            used_ = kWordBits;
+        }
+        const bool isObject = (word_ & 1u) != 0;
+        if (isObject != (closer == '}')) {
+            return false;
+        }
+        word_ >>= 1;
+        --used_;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kWordBits = 64;
+
+    uint64_t word_ = 0;  // the innermost container is the lowest bit
+    unsigned used_ = 0;  // how many bits of `word_` stand for a container
+    std::vector<uint64_t> outer_;
+};
+
 }  // namespace
 
 bool FindNumberAfterKey(std::string_view text, std::string_view key, size_t start, size_t limit,
@@ -101,11 +150,13 @@
     return NumberFrom(text, at + quotedKeyColon.size(), out);
 }
 
-// `depth` counts open containers, so the first closer met at depth 1 ends the one at `open`. For
-// {"a":[1]} at 0, the "]" drops depth to 1 and the "}" returns 9. A backslash in a string skips
-// the next byte, so an escaped quote does not end the string.
+// `containers` holds the open containers, so the closer that empties it ends the one at `open`.
+// For {"a":[1]} at 0, the "]" closes the array and the "}" returns 9. A closer that does not match
+// the innermost container, such as the "}" in {"a":[1}, shows that the text is damaged. Any end
+// found after it could belong to another container, so the walk stops there with npos. A backslash
+// in a string skips the next byte, so an escaped quote does not end the string.
 size_t JsonContainerEnd(std::string_view text, size_t open) {
-    int depth = 0;
+    OpenContainers containers;
     bool inString = false;
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,10 +169,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            containers.Push(c);
         } else if (c == '}' || c == ']') {
-            if (depth == 1) return i + 1;
-            --depth;
+            if (!containers.Close(c)) return std::string_view::npos;
+            if (containers.empty()) return i + 1;
         }
     }
     return std::string_view::npos;
